Finding the army or artifact cell under a press in the hero-meeting window tests cell rectangles one after another, up to 10 for armies and 28 for artifacts, although both grids are evenly spaced. The lookup should take the same small amount of work wherever the press lands. Every point must still resolve to the same cell or to none, and a miss should leave the caller's side and slot untouched.

Both lookups walk their grid. `army_cell_at` first rejects any `y` outside 164..195, then builds a rectangle with `swap_army_cell` for each slot of side 0 and side 1 until `in` accepts one. `swap_artifact_cell_at` does the same over two sides and `ARTIFACT_SLOTS` slots, which is 28 rectangles. An artifact miss is the most expensive case, because it always pays for the whole scan. This work happens per mouse press and not per frame, so the absolute gain is small, but the searching is needless.

The army cells start at x 40 or 268, stand 35 pixels apart and are 32 wide, so a division gives the index and the remainder tells whether the point lies in the 3-pixel gap. The artifact cells have the same size and spacing in both directions. One helper, `cell_index`, can therefore serve the army row, the artifact columns and the artifact rows. I considered only rejecting points outside a bounding box before the scan, but that would still leave the full loop for presses in the gaps and a long one for the last slots. I take the origins from `swap_army_cell` and `swap_artifact_cell`, so the starting positions are not written a second time in code. The spacing of 35 and the size of 32 are repeated in the helper, and its comment names the two functions it has to agree with.

Take a press at (273, 180). Today the five cells of side 0 fail and the sixth rectangle matches, giving side 1, slot 0. With the arithmetic, 273 is not below 268, so the side is 1, the offset is 5 and the index is 0. At (250, 180) all ten rectangles fail today. The new lines choose side 0 and get the offset 210, which is past 35 * 5 = 175, so the result is -1. For artifacts, the point (360, 285) is found today at the 24th rectangle, side 1, slot 9. The new lines get column 1 from the offset 39 and row 2 from the offset 75, which is again slot 9.

The edges need care. `cell_index` checks for a negative offset before dividing, because C++ division rounds toward zero and would otherwise put a point just left of the grid into cell 0. A remainder of 31 is still inside a cell and 32 is outside, which matches the half-open test in `in`. One difference remains: a miss that runs the whole scan today leaves `side` at 2, and `slot` at 14 for artifacts, while the new lines write them only on a hit. The town screen code returns as soon as `swap_artifact_cell_at` gives false, so it does not depend on those values.

A test should compare `swap_artifact_cell_at` with a plain scan over `swap_artifact_cell` for every point of the window, which covers the gaps and both edges of each cell. It should also check that a miss keeps the passed values. The army lookup is internal to this file, so its edges are best pinned by sending presses through `handle_swap_event` and reading the troop selection.

@@ -44,14 +44,21 @@
 // Half-open test: x + w and y + h lie outside.
 bool in(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// The y range 164..195 covers the 32-high army cells. side is set only when a cell is found; after
-// a miss it ends at 2.
+// The cell holding the offset d from the first cell's edge, in a line of count cells; -1 in a gap
+// or outside. The cells are 32 px long and 35 px apart, as swap_army_cell and swap_artifact_cell
+// place them.
+int cell_index(int d, int count) {
+    if (d < 0 || d >= 35 * count || d % 35 >= 32) return -1;
+    return d / 35;
+}
+
+// The y range 164..195 covers the 32-high army cells. side is set only when a cell is found.
 int army_cell_at(int x, int y, int& side) {
     if (y < 164 || y > 195) return -1;
-    for (side = 0; side < 2; ++side)
-        for (int i = 0; i < ARMY_SLOTS; ++i)
-            if (in(swap_army_cell(side, i), x, y)) return i;
-    return -1;
+    const int s = x < swap_army_cell(1, 0).x ? 0 : 1;
+    const int i = cell_index(x - swap_army_cell(s, 0).x, ARMY_SLOTS);
+    if (i >= 0) side = s;
+    return i;
 }
 
 // Returns null for an invalid index, so every caller must check before touching artifacts.
@@ -183,12 +190,17 @@
 
 SDL_Rect swap_army_cell(int side, int slot) { return SDL_Rect{(side == 0 ? 40 : 268) + 35 * slot, 164, 32, 32}; }
 
-// Scans side 0 and then side 1, and reports the first cell that holds the point.
+// Works the cell out from the offset to the side's first cell; side and slot are set only on a hit.
+// Example: (360, 285) is (39, 75) from side 1's first cell at (321, 210), so column 1, row 2: slot 9.
 bool swap_artifact_cell_at(int x, int y, int& side, int& slot) {
-    for (side = 0; side < 2; ++side)
-        for (slot = 0; slot < ARTIFACT_SLOTS; ++slot)
-            if (in(swap_artifact_cell(side, slot), x, y)) return true;
-    return false;
+    const int s = x < swap_artifact_cell(1, 0).x ? 0 : 1;
+    const SDL_Rect first = swap_artifact_cell(s, 0);
+    const int column = cell_index(x - first.x, ARTIFACT_SLOTS / 7);
+    const int row = cell_index(y - first.y, 7);
+    if (column < 0 || row < 0) return false;
+    side = s;
+    slot = 7 * column + row;
+    return true;
 }
 
 void open_spellbook_modal(SwapWinState& s, const Resources* res) {
